When an order is taken over from a pick-up document, the rules for reading an address are spelled out twice, once for Kennung 1 and once for Kennung 2. The element names and length limits can therefore drift apart between the pick-up and the delivery address. The fields that both blocks share should be read by one set of rules, and the resulting orders should stay exactly as they are.

UebernehmePickupXml handles the two address blocks in two branches that repeat each other. Both read Name1 cut to 50 characters, ANSPRECHPARTNER cut to 30, TELEFON cut to 20, and NAME2, LAND, PLZ and ORT uncut. Both also store the same prepared Strasse and HausNr. Only the target fields in V differ, apart from ANWEISUNG, which the pick-up branch alone reads. Whoever changes a limit or an element name has to do it in both branches, and a forgotten one would still compile and affect just one of the two addresses.

I move the nine shared fields into one helper, LiesAdresse, which takes the element and a reference to each target field. The branches then say which fields of V belong to which Kennung, and the helper says how each is read. The street preparation moves into it as well, because it is part of the same rules and its result is needed only when a block is actually taken over. ANWEISUNG stays in the pick-up branch. Passing it to the helper would need a flag or a dummy target, and the delivery instruction must not be overwritten from this block.

A table of member pointers into TVorgang would also work, but it is more machinery than two calls justify. The drawback of the references is that nine QString parameters in a row can be swapped without the compiler noticing. I keep them in a plain order, with name, contact, second name, street, house number, country, postcode, town and telephone, so that each call can be checked against the signature. Inside the helper, HausNr has to be assigned before Strasse, since StrasseMitNr receives it.

For a block with Kennung 2, STRASSE "Ring" and HAUSNR "5", the present lines compute "Ring 5" before the branch and store it in V.LiefAdr, with "5" in V.LiefHausNr. The new lines compute the same two values inside the helper and write them straight into those fields. A Name1 of 55 characters in a block with Kennung 1 is cut to 50 in V.AbholName both before and after. A Kennung of 3 matches neither branch, so V is left alone. Today its street is still prepared and then thrown away, and afterwards it is not read at all. A missing element other than STRASSE in a matching block still sets its field to an empty string, and a second block with the same Kennung still overwrites the first.

The tests already take over an order from a document that PickupXml wrote, which probably covers the ordinary case. What a test should pin down is the mapping: a document with a different value in every address element of both blocks, compared field by field, would expose swapped arguments. It should also include an overlong Name1 and TELEFON in each block, and an ANWEISUNG in the block with Kennung 2 that must not reach V.LiefAnweisung.

@@ -384,6 +384,24 @@
     return (Strasse + QStringLiteral(" ") + HausNr).left(60);
 }
 
+// Reads the fields that the pick-up and the delivery address have in common. A missing element
+// empties its field.
+void LiesAdresse(const TPickupXmlKnoten &K, QString &Name1, QString &Ansprech, QString &Name2, QString &Strasse,
+                 QString &HausNr, QString &Land, QString &Plz, QString &Ort, QString &Telefon)
+{
+    Name1 = TextVon(K, "Name1").left(50);
+    Ansprech = TextVon(K, "ANSPRECHPARTNER").left(30);
+    Name2 = TextVon(K, "NAME2");
+    HausNr = TextVon(K, "HAUSNR");
+    // The limit of 60 applies again after joining. A street that fills it leaves no room for
+    // the number, which then remains only in the separate field.
+    Strasse = StrasseMitNr(TextVon(K, "STRASSE").left(60), HausNr);
+    Land = TextVon(K, "LAND");
+    Plz = TextVon(K, "PLZ");
+    Ort = TextVon(K, "ORT");
+    Telefon = TextVon(K, "TELEFON").left(20);
+}
+
 } // namespace
 
 // The order-level fields set here are overwritten, but address fields change only when an Adresse
@@ -424,33 +442,15 @@
         bool Ok = false;
         // A missing or non-numeric attribute leaves Ok false, and the block is passed over.
         const int Kennung = K.Attribute.value(QStringLiteral("kennung")).toInt(&Ok);
-        const QString HausNr = TextVon(K, "HAUSNR");
-        // The limit of 60 applies again after joining. A street that fills it leaves no room for
-        // the number, which then remains only in the separate field.
-        const QString Strasse = StrasseMitNr(TextVon(K, "STRASSE").left(60), HausNr);
         if (Ok && Kennung == 1) {
-            V.AbholName = TextVon(K, "Name1").left(50);
-            V.Ansprech = TextVon(K, "ANSPRECHPARTNER").left(30);
-            V.AbholName3 = TextVon(K, "NAME2");
-            V.Adresse = Strasse;
-            V.AbholHausNr = HausNr;
-            V.Land = TextVon(K, "LAND");
-            V.PLZ = TextVon(K, "PLZ");
-            V.Ort = TextVon(K, "ORT");
-            V.AbholTel = TextVon(K, "TELEFON").left(20);
+            LiesAdresse(K, V.AbholName, V.Ansprech, V.AbholName3, V.Adresse, V.AbholHausNr, V.Land, V.PLZ, V.Ort,
+                        V.AbholTel);
             V.AbholAnweisung = TextVon(K, "ANWEISUNG").left(40);
         } else if (Ok && Kennung == 2) {
             // No ANWEISUNG is read in this block; the delivery instruction was set above from the
             // order's own elements.
-            V.LiefName = TextVon(K, "Name1").left(50);
-            V.LiefAnsprech = TextVon(K, "ANSPRECHPARTNER").left(30);
-            V.LiefName3 = TextVon(K, "NAME2");
-            V.LiefAdr = Strasse;
-            V.LiefHausNr = HausNr;
-            V.LiefLand = TextVon(K, "LAND");
-            V.LiefPlz = TextVon(K, "PLZ");
-            V.LiefOrt = TextVon(K, "ORT");
-            V.LiefTel = TextVon(K, "TELEFON").left(20);
+            LiesAdresse(K, V.LiefName, V.LiefAnsprech, V.LiefName3, V.LiefAdr, V.LiefHausNr, V.LiefLand, V.LiefPlz,
+                        V.LiefOrt, V.LiefTel);
         }
     }
     // The caller's list is replaced, not extended. Its length is not compared with V.Anzahl, and
